The long-report pictures exist to show a tooltip, yet one whose tooltip never appeared is still saved. It is printed as being "with its tooltip" and counted as a success, so a broken tooltip goes unnoticed. Any visible tooltip is also accepted, even one that belongs to another control.

A picture should be written only when the tooltip with the expected text is showing, and a tooltip that is slow to appear should get a short, bounded wait. If it never appears, say so on the output in place of the size line, write no file for that picture and make the result false.

PictureWithToolTip calls QToolTip::showText, runs Application().ProcessMessages() once, grabs the window and then asks ShownToolTip for the tooltip window. If there is none, it returns the bare client pixmap. That pixmap has the same type as a complete picture, so Write cannot tell the two apart. It saves the file, prints "with its tooltip" and returns true.

That defeats the purpose of these pictures. The header promises that each one is the client area with the tooltip drawn where it shows, and the gallery's main folds the result into its own ok flag. If the form name label stopped getting a tooltip for its elided text, the gallery would still report success. Only someone who opened the PNG would notice the difference.

ShownToolTip has a related weakness. It returns the first visible top-level window that inherits QTipLabel and never looks at what that window says. The two pictures are taken one right after the other, and the toolkit probably hides a tooltip with a small delay. If the second control had an empty tooltip, the first control's tooltip could therefore still be up and be drawn into the second picture. I compare the label's text with the requested text, so a leftover tooltip with a different text no longer qualifies. QTipLabel is a QLabel underneath, and QLabel is already included, so a qobject_cast is enough to read the text.

Turning a missing tooltip into a failure makes timing matter more. A single round of events is usually enough, but a tooltip effect or a late window activation can probably delay the tooltip or close it again. Today that costs a silently wrong picture, whereas a strict check without patience would make the gallery fail now and then. So I put showing and waiting into one helper, ShowToolTip. It processes events, looks for the tooltip, and sleeps 10 ms between looks for up to 500 ms. If the tooltip is still absent, it calls showText again, for three attempts in all. The repeated call covers a tooltip that was closed after being shown, which waiting alone would never bring back.

The normal case costs nothing extra. The do loop processes events and looks before it sleeps, so a tooltip that is up after the first round returns at once, just as now. In the worst case one picture waits roughly a second and a half, which is acceptable for a tool that is about to report a failure. An empty text returns immediately, because showText shows nothing for an empty string and there is nothing to wait for.

For the result type I considered returning a null QPixmap. Saving a null pixmap fails, so the result would become false almost by itself. But the line would then read "0x0 with its tooltip (not written)", which blames the file when the tooltip is at fault. A std::optional<QPixmap> states the missing case in the signature and lets Write print a message of its own. The call sites pass the return value of PictureWithToolTip straight into Write, so they should compile unchanged.

I also considered still saving the bare client area while returning false, since it might help someone investigate. I decide against it because a file under the expected name looks like a valid picture once it is copied elsewhere, and the header's description of the pictures would be untrue. The cost is that a file from an earlier run stays in the folder when the new picture fails. The printed line and the false result say that this run did not produce it, and I do not want this tool to start deleting files.

Take a client area of 600 by 400 and a form name label whose tooltip is empty. Under the present lines no tooltip window is found, the client pixmap comes back, and the output is "report-long-name.png: 600x400 with its tooltip" with a true result, provided the save succeeds. Under the new lines ShowToolTip returns nullptr at once, PictureWithToolTip returns std::nullopt, and the output is "report-long-name.png: no tooltip appeared (not written)" with a false result.

Now take a tooltip that becomes visible about 60 ms after showText. The present code looks once, misses it and saves the 600 by 400 window alone. The new code keeps looking every 10 ms or so, finds the tooltip within the first attempt and composes the picture as usual. On the failure path I also call QToolTip::hideText, so that a tooltip arriving after the last look does not linger into the next picture. The comment at the top of the file needs to describe the wait and the stricter meaning of true.

A test should pin down that a normal run still writes both files and returns true. It should also check that a control with an empty tooltip produces a false result, the "no tooltip appeared" line and no new file. The stale case deserves a check as well: with one tooltip still visible, asking for a different text must not return that window. Because the helpers sit in an anonymous namespace, such tests probably have to go through SaveLongReportPictures with a prepared report.

@@ -1,20 +1,24 @@
 /*
  * Takes pictures of the long-report error window with its tooltips showing and saves them as PNG
  * files in a folder. For each picture a tooltip is shown at a point of a control, events are
- * processed so it appears, and the window's client area is grabbed and combined with the tooltip
- * window on a grey canvas big enough for both. Each save prints the file name, its size and
- * whether it was written; the result is true only when every picture was saved.
+ * processed until it appears (for a limited time), and the window's client area is grabbed and
+ * combined with the tooltip window on a grey canvas big enough for both. Each save prints the file
+ * name, its size and whether it was written; a picture whose tooltip did not appear is not written,
+ * and a line says so. The result is true only when every picture was saved with its tooltip.
  */
 #include "programs/gallery/ReportPictures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 #include <QToolTip>
 
 #include <cstdio>
+#include <optional>
 
 #include "morvanta/platform/ui/Application.h"
 #include "programs/gallery/SampleWindows.h"
@@ -25,26 +29,53 @@
 
 namespace {
 
-// The tooltip window the toolkit shows now, if any.
-QWidget* ShownToolTip() {
-  // The tooltip is a top-level window of its own, recognised by its class name; the first visible
-  // one found is taken.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->inherits("QTipLabel")) return widget;
+// The tooltip window that shows `text` now, if any.
+QWidget* ShownToolTip(const QString& text) {
+  // The tooltip is a top-level window of its own, recognised by its class name; its text tells it
+  // from the tooltip of another control that is still on its way out.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || !widget->inherits("QTipLabel")) continue;
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->text() == text) return widget;
+  }
   return nullptr;
 }
 
-// Shows `text` as the tooltip of `control` at `at` (in the control's coordinates) and pictures the
-// window's client area with the tooltip over it, the picture grown where the tooltip goes beyond.
-QPixmap PictureWithToolTip(TForm& form, QWidget& control, QPoint at, const QString& text) {
+// How often a tooltip is asked for, how long each attempt waits for it, and the pause between looks.
+constexpr int kToolTipAttempts = 3;
+constexpr int kToolTipWaitMs = 500;
+constexpr int kToolTipPauseMs = 10;
+
+// Shows `text` as the tooltip of `control` at `at` (in the control's coordinates) and returns its
+// window once it is visible; nullptr when it did not appear in time or there is no text to show.
+QWidget* ShowToolTip(QWidget& control, QPoint at, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  // Asked for again when it stays away: a window activated late closes a tooltip already shown.
+  for (int attempt = 0; attempt < kToolTipAttempts; ++attempt) {
+    QToolTip::showText(control.mapToGlobal(at), text, &control);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      // Lets the tooltip appear and lay out before it is looked for.
+      Application().ProcessMessages();
+      if (QWidget* tip = ShownToolTip(text)) return tip;
+      QThread::msleep(kToolTipPauseMs);
+    } while (waited.elapsed() < kToolTipWaitMs);
+  }
+  return nullptr;
+}
+
+// Shows `text` as the tooltip of `control` at `at` and pictures the window's client area with the
+// tooltip over it, the picture grown where the tooltip goes beyond; no picture without the tooltip.
+std::optional<QPixmap> PictureWithToolTip(TForm& form, QWidget& control, QPoint at, const QString& text) {
   QWidget& window = form.Window();
-  QToolTip::showText(control.mapToGlobal(at), text, &control);
-  // Lets the tooltip appear and lay out before anything is grabbed; without it the tooltip may not
-  // be found yet.
-  Application().ProcessMessages();
+  QWidget* tip = ShowToolTip(control, at, text);
+  if (!tip) {
+    // One that comes up after all must not stay for the next picture.
+    QToolTip::hideText();
+    return std::nullopt;
+  }
   const QPixmap client = window.grab();
-  QWidget* tip = ShownToolTip();
-  if (!tip) return client;
   // Tooltip position relative to the window's origin, e.g. window at (100,100) and tip at
   // (150,220) on screen give (50,120).
   const QPoint tipAt = tip->pos() - window.mapToGlobal(QPoint(0, 0));
@@ -62,9 +93,15 @@
   return picture;
 }
 
-bool Write(const QPixmap& picture, const QString& folder, const char* file) {
-  const bool saved = picture.save(QDir(folder).filePath(QString::fromLatin1(file)), "PNG");
-  std::printf("%s: %dx%d with its tooltip%s\n", file, picture.width(), picture.height(), saved ? "" : " (not written)");
+bool Write(const std::optional<QPixmap>& picture, const QString& folder, const char* file) {
+  if (!picture) {
+    std::printf("%s: no tooltip appeared (not written)\n", file);
+    std::fflush(stdout);
+    return false;
+  }
+  const bool saved = picture->save(QDir(folder).filePath(QString::fromLatin1(file)), "PNG");
+  std::printf("%s: %dx%d with its tooltip%s\n", file, picture->width(), picture->height(),
+              saved ? "" : " (not written)");
   std::fflush(stdout);
   return saved;
 }
